The preview tests compare evaluated colours only for lists without black. In such lists a colorant's position and its slot are the same number, so a preview that mixes the two up, or applies black wrongly, still passes. We want evaluation tested with black at the front, in the middle and at the end of the list. Unprinted black must leave the overprint colours and paper practically unchanged, and more black must never brighten a channel. A missing black value must count as 0. The slot map and the 16-slot limit should also be tested with black first. Existing checks stay as strict as they are.

The preview takes one value per colorant in list order, but it mixes by slot, and black takes no slot when other colorants are present. So there are two numberings, and they differ for every colorant that stands behind black. That difference is the easiest thing to get wrong in evaluate, and the tests that compare colours never exercise it.

FullCoverageGivesTheOverprintColours builds its preview from "C", "Y", "Orange", "Violet". It loops over the 16 subsets and uses the bit number s both as the position in values and as the index for ncolor_corner_rgb. Its own comment says why that works: with no black in the list, slot and colorant numbers agree. The shortcut is correct for that list, but it also means the test cannot tell a position from a slot.

Take u = 2 under the present lines. The values are 0, 255, 0, 0 and the only index is 1, which is Y. A preview that wrongly looked up the value of slot 1 at position 1 would find 255 and produce the right yellow. With the list "C", "K", "Y", "Orange", "Violet", the same subset has values 0, 0, 255, 0, 0 and index 2. The wrong preview would then read 0 for slot 1 and 255 for slot 2 and show Orange, far from yellow in the blue channel.

The subset u = 5 shows the same shift with black at the front. Today the values are 255, 0, 255, 0 with indices 0 and 2. With "K" first they become 0, 255, 0, 255, 0 with indices 1 and 3, and black's own value at position 0 stays 0. The expected colour is still the overprint of Cyan and Orange.

BlackAndSlots does check slot_colorant against an expected map, so the map itself is covered. That says nothing about whether evaluate uses the map. The case table also has a small gap: the only list whose black index is 0 is the lone "K", where black stays a slot. I add "K", "C", "Orange", with black 0 and slots 1 and 2, because an index of 0 is easily mistaken for no black at all.

For the full coverage test I want the same 16 subsets for several lists. Copying the loop would leave two versions to maintain, so I turn the body into a function, expect_overprint_colours, that takes the names and the tolerance. The original list goes through it with its tolerance of 2.0, so that check is as strict as before. Each call puts the list's names into the failure trace.

The function needs to know which positions are chromatic. I could ask the preview through slot_colorant, but then the test would take its input from the object under test. Instead it collects the positions whose name is not "K" and asserts that there are four. A wrong slot map then shows up as a wrong colour instead of being carried into the expectation.

The lists with black keep the same four chromatic colorants as the original list, so the model is asked for the same overprints and the only new influence is black at 0. The device model documents the black factor as 4095 for paper on a scale of 0 to 4095. Applying it probably costs one more fixed-point rounding, so I allow 3.0 for these lists. A colorant read from the wrong position should still miss by much more than that.

Black at 0 is only half of its behaviour. The preview's header says that black scales the result through the model's factor table, so I also want a test in which black is printed. I do not compare it with cmyk_to_rgb at K 100, because the preview derives its factor from the CMY corner and nothing promises that the two colours agree closely. What does follow from scaling is the direction: as black rises, no channel may get brighter.

That test uses "C", "K", "Orange" and steps black through 64, 128, 192 and 255 over paper, over each colorant alone and over both together. Each step must be at most as bright as the one before. An implementation that ignored black entirely would also satisfy this, so full black on paper must in addition be strictly darker than paper in all three channels. I ask for strictness only on paper, since a saturated ink may already have a channel near 0.

AllZeroIsPaper has a related gap. It compares an empty span with five zeros, but its list has no black, and an empty span cannot show that values which are present survive when later ones are missing. With "C", "Orange", "K" I check paper again and then compare the values 255, 0 with 255, 0, 0. The header states that missing values count as 0, so exact equality is the right expectation. The paper check gets a tolerance of 2.0 here for the extra black factor, while the existing one stays at 1.0.

Two smaller checks complete the numbering. The fixed-point channels are documented per colorant, so in "C", "K", "Orange" they must be found at index 2 although Orange is slot 1. The expected values are the same 77, 51, 26, 0 as for Orange without black. In RefusedLists, the accepted list has "K" behind its 16 spots, so I build it once more with "K" in front and expect slot 0 to lead to colorant 1 and slot 15 to colorant 16. That build succeeds, so the refusal that follows still has a table to drop.

The failure messages in BlackAndSlots also need attention. They print the first name in one place and the number of names in another, and with the new case three lists have three names and two lists of that length start with "K". A short joined helper gives the whole list as a trace, which covers every check in the loop, including those that carry no message today.

I leave the evaluation of a list holding only black out of this. There black is both the black colorant and slot 0, and the header does not say what colour should come out, so any expectation would be my guess. Everything else rests on documented behaviour of the preview and the model, and no code outside the tests has to change.

@@ -38,6 +38,16 @@
     return list;
 }
 
+// The names on one line, to tell the lists apart in a failure.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? name : ", " + name;
+    }
+    return text;
+}
+
 std::array<int, 3> channels_of(std::uint32_t rgb)
 {
     // The packed colour holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; 0x102030
@@ -68,12 +78,14 @@
         {{"K", "C", "Black"}, 2, {0, 1}},  // a later black name wins
         {{"K"}, 0, {0}},                   // a lone black stays a slot
         {{"C", "Orange"}, -1, {0, 1}},
+        {{"K", "C", "Orange"}, 0, {1, 2}},  // index 0 is a black like any other
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.names));
         const Colorant_list list = colorants_named(c.names);
         Ncolor_preview preview;
-        ASSERT_EQ(preview.build(list), 1U) << c.names[0];
-        EXPECT_EQ(preview.black_index(), c.black) << c.names.size();
+        ASSERT_EQ(preview.build(list), 1U);
+        EXPECT_EQ(preview.black_index(), c.black);
         EXPECT_EQ(preview.colorant_count(), static_cast<std::int32_t>(c.names.size()));
         ASSERT_EQ(preview.slot_count(), static_cast<std::int32_t>(c.slots.size()));
         for (std::size_t s = 0; s < c.slots.size(); ++s) {
@@ -84,24 +96,41 @@
     Ncolor_preview preview;
     ASSERT_EQ(preview.build(spots), 1U);
     EXPECT_EQ(preview.colorant_channels(1), (std::array<std::int32_t, 4>{77, 51, 26, 0}));  // 30, 20, 10 x 2.56
-}
-
-// Every combination of colorants at full coverage gives the model's overprint of that combination.
-TEST_F(Ncolor_preview_test, FullCoverageGivesTheOverprintColours)
-{
-    const Colorant_list list = colorants_named({"C", "Y", "Orange", "Violet"});
+
+    // The channels go by list index, not by slot: behind black, Orange is colorant 2 but slot 1.
+    ASSERT_EQ(preview.build(colorants_named({"C", "K", "Orange"})), 1U);
+    EXPECT_EQ(preview.slot_colorant(1), 2);
+    EXPECT_EQ(preview.colorant_channels(2), (std::array<std::int32_t, 4>{77, 51, 26, 0}));
+}
+
+// Every combination of the chromatic colorants at full coverage, with a black of the list at 0, gives
+// the model's overprint of that combination. The list holds four chromatic colorants and at most one
+// "K".
+void expect_overprint_colours(const std::vector<std::string>& names, double tolerance)
+{
+    SCOPED_TRACE(joined(names));
+    // The list positions of the chromatic colorants, taken from the names and not from the preview's
+    // own slot map, so that a wrong map shows as a wrong colour.
+    std::vector<std::int32_t> chromatic;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != "K") {
+            chromatic.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    ASSERT_EQ(chromatic.size(), 4U);
+    const Colorant_list list = colorants_named(names);
     Ncolor_preview preview;
     ASSERT_EQ(preview.build(list), 1U);
     for (std::uint32_t u = 0; u < 16; ++u) {
-        std::array<std::uint8_t, 4> values{};
+        std::vector<std::uint8_t> values(names.size());
         std::vector<std::int32_t> indices;
-        for (std::int32_t s = 0; s < 4; ++s) {
-            // Bit s of u switches on colorant s; with no black in the list, slot and colorant
-            // numbers agree. For u = 5 the values are 255, 0, 255, 0 and the indices 0 and 2, Cyan
-            // with Orange.
+        for (std::size_t s = 0; s < 4; ++s) {
+            // Bit s of u switches on chromatic colorant s, whose value stands at its list position.
+            // For C, Y, Orange, Violet and u = 5 the values are 255, 0, 255, 0 and the indices 0 and
+            // 2, Cyan with Orange; with K in front they are 0, 255, 0, 255, 0 and 1 and 3.
             if ((u >> s) & 1U) {
-                values[static_cast<std::size_t>(s)] = 255;
-                indices.push_back(s);
+                values[static_cast<std::size_t>(chromatic[s])] = 255;
+                indices.push_back(chromatic[s]);
             }
         }
         std::array<float, 3> expected{};
@@ -111,8 +140,50 @@
                           expected);
         const auto got = channels_of(preview.evaluate(values));
         for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(got[c], expected[c], 2.0) << "subset " << u << " channel " << c;
-        }
+            EXPECT_NEAR(got[c], expected[c], tolerance) << "subset " << u << " channel " << c;
+        }
+    }
+}
+
+TEST_F(Ncolor_preview_test, FullCoverageGivesTheOverprintColours)
+{
+    expect_overprint_colours({"C", "Y", "Orange", "Violet"}, 2.0);
+}
+
+// Behind black a colorant's slot is one less than its list position, and the values go by position.
+TEST_F(Ncolor_preview_test, BlackAtZeroKeepsTheOverprintColours)
+{
+    // The black factor for 0 may cost one more rounding than a list without black has.
+    expect_overprint_colours({"K", "C", "Y", "Orange", "Violet"}, 3.0);
+    expect_overprint_colours({"C", "K", "Y", "Orange", "Violet"}, 3.0);
+    expect_overprint_colours({"C", "Y", "Orange", "Violet", "K"}, 3.0);
+}
+
+// Black scales the mix down, so more black never makes a channel brighter.
+TEST_F(Ncolor_preview_test, MoreBlackNeverBrightens)
+{
+    Ncolor_preview preview;
+    ASSERT_EQ(preview.build(colorants_named({"C", "K", "Orange"})), 1U);
+    const std::array<std::uint8_t, 3> mixes[] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 0, 255}};
+    const std::array<std::uint8_t, 4> blacks = {64, 128, 192, 255};
+    for (const std::array<std::uint8_t, 3>& mix : mixes) {
+        std::array<std::uint8_t, 3> values = mix;
+        auto before = channels_of(preview.evaluate(values));
+        for (const std::uint8_t black : blacks) {
+            values[1] = black;
+            const auto got = channels_of(preview.evaluate(values));
+            for (std::size_t c = 0; c < 3; ++c) {
+                EXPECT_LE(got[c], before[c]) << "cyan " << int{mix[0]} << " orange " << int{mix[2]} << " black "
+                                             << int{black} << " channel " << c;
+            }
+            before = got;
+        }
+    }
+    // A preview that ignored black would pass the loop above, but not this.
+    const auto paper = channels_of(preview.evaluate(std::array<std::uint8_t, 3>{0, 0, 0}));
+    const auto full_black = channels_of(preview.evaluate(std::array<std::uint8_t, 3>{0, 255, 0}));
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_LT(full_black[c], paper[c]) << c;
     }
 }
 
@@ -129,6 +200,16 @@
     }
     // Missing values count as 0.
     EXPECT_EQ(preview.evaluate(std::span<const std::uint8_t>{}), preview.evaluate(std::array<std::uint8_t, 5>{}));
+
+    // The same with black in the list; here black's value is the one that may be missing.
+    ASSERT_EQ(preview.build(colorants_named({"C", "Orange", "K"})), 1U);
+    const auto with_black = channels_of(preview.evaluate(std::array<std::uint8_t, 3>{}));
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(with_black[c], paper[c], 2.0) << c;
+    }
+    EXPECT_EQ(preview.evaluate(std::span<const std::uint8_t>{}), preview.evaluate(std::array<std::uint8_t, 3>{}));
+    EXPECT_EQ(preview.evaluate(std::array<std::uint8_t, 2>{255, 0}),
+              preview.evaluate(std::array<std::uint8_t, 3>{255, 0, 0}));
 }
 
 TEST_F(Ncolor_preview_test, SumsAreCappedAt100)
@@ -199,6 +280,14 @@
     ASSERT_EQ(preview.build(colorants_named(names)), 1U) << "16 chromatic colorants and black";
     EXPECT_EQ(preview.slot_count(), 16);
 
+    // With black in front the last slot leads to colorant 16, one past the number of the last slot.
+    std::vector<std::string> black_first(names.begin(), names.end() - 1);
+    black_first.insert(black_first.begin(), "K");
+    ASSERT_EQ(preview.build(colorants_named(black_first)), 1U) << "black and 16 chromatic colorants";
+    EXPECT_EQ(preview.slot_count(), 16);
+    EXPECT_EQ(preview.slot_colorant(0), 1);
+    EXPECT_EQ(preview.slot_colorant(15), 16);
+
     names.push_back("Spot 16");
     EXPECT_EQ(preview.build(colorants_named(names)), zazo_dtblimout) << "17 chromatic colorants";
     // A refused build also drops the preview built just before. evaluate then returns 0 instead of
